Hovering over an entry in one of the drop-down lists should tell the user which file key and number that entry stands for, as the tooltips of the data format radio buttons already do. It should also mark the entry that is the setting's default, in the desktop's language. Today only the box as a whole is described, so matching a choice to the settings file takes extra work.

The loop over kComboBoxKeys calls Describe once for each comboBox_[n], with the text from SettingTip and the catalogue row's name. Describe sets the tooltip, the kPlainToolTipProperty copy and the accessible name on the widget itself. It never touches the model behind a combo box, so this loop gives the entries no text of their own. The box's tooltip may well mention the values, but it belongs to the closed control. While the list is open and the user is choosing, the entry under the pointer is what needs explaining.

The data is already at hand. A SettingRow carries options, each with a value and the exact item text, and the catalogue header says that defaults are the member initializers of TSettings. I therefore read the key, the numbers and the default from there. A hand-written table of item texts in this file would repeat the catalogue and could drift away from it. Making the box's own tooltip longer would be the other route, but it would change text that exists today and still would not point at a single entry. Qt::ToolTipRole is the item data that Qt's item views show on hover, so no event handling is needed.

Take ClockSource, whose default in TSettings is 0. At present this loop leaves the entry for value 0 without a tooltip. Afterwards that entry reads "ClockSource 0 (default)" on an English desktop and "ClockSource 0 (по умолчанию)" on a Russian one. For SamplesPerChannel, the entry for 1024 gets "SamplesPerChannel 1024 (default)", and any other entry gets only the key and its number. The box's own tooltip and accessible name come from the same Describe call as before.

I look entries up by their text with findText, so the code does not assume that the box lists the options in catalogue order. If an option is not in the box, findText returns -1 and I skip it. A row whose section is null is a working value without a file key, so its entries stay as they are, because naming a key there would mislead. The default is read with IntegerOf, which suits these rows because SettingOption holds int32_t values and the six settings are int32_t members. The texts are set once, so the lists must already be filled when DescribeControls runs. That is probably so, since it describes a finished window, but it still has to be checked, as does whether any list is refilled later.

A test should walk the options of each of the six rows, find the entry by its text and compare its Qt::ToolTipRole data with the key and value. It should expect the default mark exactly where the value equals the one in a fresh TSettings, under both a Russian and an English default locale. It should also confirm that the box's toolTip still equals its plainToolTip property.

@@ -158,6 +158,32 @@
 
 void Describe(QWidget* control, const Description& d) {
     Describe(control, Pick(d.tip), QString::fromUtf8(d.name));
+}
+
+// Follows the value of the list entry that a fresh settings record holds.
+const Texts kDefaultMark = {" (default)", " (по умолчанию)"};
+
+// Gives the entries of a drop-down list tooltips of their own: the file key and the value that the
+// entry stands for, spelled as in the radio buttons' tooltips ("DataFormat 4"), with a mark on the
+// default.
+void DescribeItems(QComboBox* combo, const SettingRow& row) {
+    // A working value has no file key to name.
+    if (row.section == nullptr) {
+        return;
+    }
+    const int32_t defaultValue = IntegerOf(row, TSettings{});
+    for (const SettingOption& option : row.options) {
+        // Found by its text, so the order of the entries in the box does not matter.
+        const int index = combo->findText(Text(option.item));
+        if (index < 0) {
+            continue;
+        }
+        QString tip = Text(row.key) + QLatin1Char(' ') + QString::number(option.value);
+        if (option.value == defaultValue) {
+            tip += Pick(kDefaultMark);
+        }
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -254,6 +280,8 @@
     }
     for (const auto& [n, key] : kComboBoxKeys) {
         Describe(comboBox_[n], SettingTip(key), QString::fromUtf8(FindSetting(key)->name));
+        // The box's tooltip tells about the setting, the entries' tooltips about each choice.
+        DescribeItems(comboBox_[n], *FindSetting(key));
     }
     for (const auto& [n, d] : kRadioButtons) {
         Describe(radioButton_[n], d);
